Rows that leave a gateway are not always accounted for. When the modem has failed Options/FailoverAfter cycles in a row, the log says the claimed rows were given back even if they could not be released, and the next try waits for that many failures again. The line should appear once the rows are really released, with the number of failed cycles so far, and until then each further failed cycle should try again. Also, when a waiting record is dropped because its row is no longer this gateway's, a send of which the phone holds nothing should not stay open in the journal.

Two paths take waiting rows away from a gateway, and both leave its own books wrong. One is the failover in `NoteModemVerdict`, where the gateway gives its rows up. The other is the clean-up in `ClaimAndLoadSendRows`, where it learns that a row is no longer its own. In each case the row's fate in the table and what the gateway remembers about it drift apart.

In `NoteModemVerdict`, once `failedModemCycles_` reaches the limit, the code writes `ClaimsGivenBackLine`, sets the count to 0, and only then calls `GiveClaimsBack`. That call can do nothing at all. It returns at once when `journal_->Ready()` is false, and it returns early when `database_->ReleaseClaims` reports failure. It returns `void`, so the caller never learns which of these happened. The log has already said "claimed rows given back", and the count has already started over.

With Options/FailoverAfter at 3, suppose the database refuses the release in the third failed cycle. Today the log gets the line ending in "Cycles: 3;" and the count drops to 0, yet every row stays claimed. Failed cycles four and five bring the count to 1 and 2, so only the sixth tries again, even if the database is back in the fourth. In the meantime `ClaimSend` probably keeps renewing the lease of the rows held, so waiting for the lease to run out does not help either. A dead modem and a briefly unreachable database can easily coincide, for example on a host with network trouble, and that is when failover matters most.

The count should therefore go back to 0 when the rows are released, not when the release is attempted. I want `GiveClaimsBack` to reset `failedModemCycles_` right after `ReleaseClaims` succeeds. `NoteModemVerdict` then keeps the number in a local, calls `GiveClaimsBack`, and writes the log line only if the member is 0 afterwards. Since the count is at least 1 when the call is made, a 0 after it can only come from a successful release. In the example, the third cycle writes no such line and leaves the count at 3. The fourth failed cycle raises it to 4, which is still at or above the limit, so the release is tried again. If it succeeds, the line ends in "Cycles: 4;" and the count starts over.

The more obvious design is to have `GiveClaimsBack` return a `bool`, but it is declared `void` in the class header, and this fix should stay inside one file. Asking `database_->Failed()` after the call would be another way, but it says nothing about the early return for the journal, so `NoteModemVerdict` would have to repeat that check. Using the count itself keeps the knowledge of success in the one place that has it.

`GiveClaimsBack` is also called when the gateway stops. Resetting the count there does no harm, because after a successful release the failures counted so far have no rows left to act on. The log line stays in `NoteModemVerdict`, so a stop does not claim a modem failure. Trying in every failed cycle does cost one more database call per cycle while the release keeps failing. That is a small price, and with a database that times out it is at most one extra wait per cycle.

The second path concerns the journal. In `ClaimAndLoadSendRows`, `removeIf` drops every waiting record whose ID is missing from `own`, and it does nothing else. If a send of that row was begun and the phone refused it, the journal still holds an entry for it. The record that would have led to a write-back is gone, so this path leaves nothing behind that would close the entry. `Journal::Settled()` stays false as long as a send is open, so the file cannot be emptied.

Take row 17, begun and refused once, so that its entry has `accepted` 0 and `inFlight` 0, and then taken by another gateway after the lease ran out. Today the record goes and the entry for 17 stays. With the change, the lambda finds the entry, sees that nothing of it is with the phone, and records `WrittenBack` with `StatusWaitingInTable` before it drops the record. That status only closes this gateway's own entry. The table is not touched, which is right, because the row belongs to someone else or is already done.

Not every entry may be closed this way. If row 18 has `accepted` 1 of three parts, or a part in flight, the entry is the only evidence here that the phone took something. Should the row ever return to this gateway, that evidence is what guards against sending those parts twice. So the entry stays, as it does now, and only the record goes. `GiveClaimsBack` already tests `accepted > 0 || inFlight > 0` to choose the rows it keeps, and I would give that test a name and use it in both places, so that the two cannot come to disagree.

`Journaled` wraps the new journal call, so a failed write is reported as such failures are elsewhere and the record is still dropped. The comment in `GiveClaimsBack` that says everything stays held until the lease ends needs adjusting, because a further failed cycle now tries again before that. The introduction at the top of the file should state both rules too.

Tests should pin down the failover first: with a limit of 3 and a release that fails in the third failed cycle, there is no "given back" line, and a working database in the fourth gives one line with 4 cycles and frees the rows. A plain success in the third cycle must still log 3. For the journal, a refused row taken by another gateway should leave no open send, while a row with one accepted part should keep its entry after its record is gone.

@@ -1,7 +1,13 @@
 // Several gateways on one send table. A gateway with a name (Options/GatewayId) claims the rows
 // it sends and loads only those; it renews a row's claim just before the row goes to the phone,
 // so a row reaches a phone only under a live claim; and it gives its rows back when its modem has
-// failed Options/FailoverAfter cycles in a row, or when it stops.
+// failed Options/FailoverAfter cycles in a row, or when it stops. If the rows cannot be released
+// after those cycles, each further failed cycle tries again, until they are free or the phone
+// answers.
+//
+// A row can also leave without being given back: its lease ran out and another gateway took it, or
+// it was done elsewhere. Its waiting record is dropped, and its journal entry is closed unless the
+// phone may hold a part of it.
 //
 // A failed cycle is one with records waiting in which the phone could not be reached (the port
 // did not open, the phone did not answer) or the port was lost before the phone accepted any
@@ -25,6 +31,11 @@
     terms.batch = batch;
     terms.leaseSecs = std::max(1, SettingNumber(Setting::OptionsClaimLease));
     return terms;
+}
+
+// The phone has accepted a part of the row, or was handed one whose outcome is not known.
+bool IsWithPhone(const Journal::Send& send) {
+    return send.accepted > 0 || send.inFlight > 0;
 }
 
 bool IsWaiting(const MsgToSend& msg) {
@@ -55,8 +66,17 @@
         QStringList own;
         for (const QString& row : *rows)
             own << row.section(QChar(0), 0, 0);
-        sending_.removeIf(
-            [&own](const MsgToSend& msg) { return IsWaiting(msg) && !own.contains(msg.MsgID()); });
+        sending_.removeIf([&](const MsgToSend& msg) {
+            if (!IsWaiting(msg) || own.contains(msg.MsgID()))
+                return false;
+            // Begun but refused, nothing with the phone: no write-back will follow here, so the
+            // entry is closed now. One with parts at the phone stays, the only trace of them.
+            const Journal::Send* begun = journal_->FindSend(msg.MsgID());
+            if (begun && !IsWithPhone(*begun))
+                Journaled(journal_->WrittenBack(msg.MsgID(), MsgToSend::StatusWaitingInTable),
+                          QStringLiteral("ClaimAndLoadSendRows"));
+            return true;
+        });
     }
     for (const QString& row : *rows)
         LoadSendRow(sending_, row);
@@ -74,15 +94,19 @@
     if (verdict != ModemVerdict::Failed)
         return;
     ++failedModemCycles_;
-    if (failedModemCycles_ < std::max(1, SettingNumber(Setting::OptionsFailoverAfter)))
+    const int failedCycles = failedModemCycles_;
+    if (failedCycles < std::max(1, SettingNumber(Setting::OptionsFailoverAfter)))
         return;
-    WriteLog(LogTexts::ClaimsGivenBackLine(failedModemCycles_));
-    failedModemCycles_ = 0;
+    // The count starts over only when the rows were released. Otherwise it stands, and the next
+    // failed cycle tries again instead of waiting for as many failures once more.
     GiveClaimsBack();
+    if (failedModemCycles_ == 0)
+        WriteLog(LogTexts::ClaimsGivenBackLine(failedCycles));
 }
 
 void Gateway::GiveClaimsBack() {
-    // Without the journal nobody knows what went out: everything stays held until the lease ends.
+    // Without the journal nobody knows what went out: everything stays held until a later try
+    // finds the journal ready or the lease ends.
     if (!journal_->Ready())
         return;
     QStringList kept;
@@ -90,11 +114,14 @@
     for (auto it = sends.cbegin(); it != sends.cend(); ++it) {
         bool isNumber = false;
         it.key().toLongLong(&isNumber);  // row keys stand unquoted in the statement
-        if (isNumber && (it->accepted > 0 || it->inFlight > 0))
+        if (isNumber && IsWithPhone(*it))
             kept << it.key();
     }
     if (!database_->ReleaseClaims(Terms(), kept))
         return;
+    // The rows are free: the failures counted so far are dealt with. NoteModemVerdict reads the
+    // zero as the sign that the release succeeded.
+    failedModemCycles_ = 0;
     sending_.removeIf([&](const MsgToSend& msg) {
         if (!IsWaiting(msg) || kept.contains(msg.MsgID()))
             return false;
